AtualizarScripts tells the operator nothing while it works. On a database with many pending schema updates, the run gives no sign of which script is executing or how far it has got, and a slow script looks like a hang.

We want the run to report its progress through the message sink. Each update about to run should be announced with its number, title and, if it has one, version. A run that announced something should also report whether it finished or was cancelled, with its counts. A database with nothing pending should stay silent, as today.

AtualizarScripts walks the update list in order, asks `sink().cancelado()` before each item, skips items already recorded or disabled, and passes the rest to `att.executeImmediate`. Between that check and the end of the run, the sink hears something only when an update fails, through `sink().mensagem`. A run in which every script succeeds is completely silent, however long it takes.

The sink already has a channel for this. IMessageSink declares `progresso(posicao, total, texto)` for long operations, with an empty default body, and the method simply never calls it. Sinks that ignore progress will therefore behave as they do now, including the console sink, which does not override it. A sink that draws a bar gets something to draw. The login screen and the command line both call this method, and login is probably where silence hurts most, because the operator is waiting to get in.

I considered `linha` and rejected it, because the console sink does override it. Every pending update would then add a line to the command line's standard output, which scripts around it may read. Progress is also the better fit in meaning, since it carries a position and a total and not just text.

The position is the index `i` in the list, and the total is `lista.Count()`. Counting only pending updates would give a smoother bar, but it needs the recorded codes before the loop starts. That means an extra query on every login, and its failure would happen outside the loop's per-item handling. An earlier update may also create what later ones use, so I prefer to leave the recorded check where it is. The cost is that a database with only the last few updates pending starts its bar near the end, which is still truthful about the list.

The announcement belongs right after the line that skips recorded and disabled items, and before `executeImmediate`. There the update is known to be about to run, and the operator sees its name while the server works on it. Announcing at the top of the loop would flash the whole list at every login on an up-to-date database. A local flag, `anunciada`, remembers that at least one announcement went out, so the closing report appears only when there was something to close.

The closing report needs to know where the loop stopped, so `i` has to outlive the `for`. If `i` equals `total` afterwards, the list was exhausted and the run is complete. If it is smaller, the `cancelado()` check broke out, and `i` is exactly the number of items already dealt with. I use that comparison and do not ask `cancelado()` again, because a cancel requested during the last update stops nothing, and a second question would wrongly call that run interrupted.

Take a list of three enabled items where 1 is recorded, 2 is titled "Cria índice" with version "1.2", and 3 is pending. Today a successful run makes no progress call at all. With the change, the sink first gets position 1 of 3 with "Atualizando o banco de dados: script número 2 - Cria índice (versão 1.2)", then position 2 of 3 for item 3. It ends with 3 of 3 and "Atualização do banco de dados concluída (aplicadas: 2)". If the operator cancels while item 2 runs, the last call is 2 of 3 with "Atualização do banco de dados interrompida (aplicadas: 1)".

Some edges follow from this placement. An item without a version gets no parentheses, and one without a title shows the fallback that `DisplayName` supplies. Failures are counted in the closing text only when there are some, and the existing message for each failed update stays as it is. If the query for the recorded code itself fails, that item is never announced, because it was never about to run. A fatal error should leave the method before the closing report, which seems right because the program ends then. The returned result and the order of execution do not change.

A test should use a sink that records `progresso` calls. It should pin down that a second run on an updated database makes none, that positions rise and the last one equals the total on a complete run, and that cancelling after the first applied update ends with the interrupted text at a position below the total. A failing update should be announced like any other and appear in the closing count.

@@ -4,13 +4,40 @@
  * and its version. TabelaAtualizacoes says whether that control table exists yet. AtualizarScripts
  * walks the list in order and skips items that are already recorded or disabled. It collects
  * applied codes, failed codes and failure causes in the result. A non-fatal failure is logged and
- * shown, and the loop goes on with the next item.
+ * shown, and the loop goes on with the next item. Each update about to run is announced as
+ * progress of the sink; a run that announced any also reports how it ended.
  */
 #include "database/DPrinc.h"
 #include "database/ErrosOperador.h"
 #include "database/UpdateList.h"
 
+#include <string>
+
 namespace nmp::db {
+
+namespace {
+
+/// Progress text while 'item' is being applied: its number and title, and the program version
+/// that introduced it when the item has one.
+std::string textoDoPasso(const TVQUpdateItem& item)
+{
+    std::string texto = "Atualizando o banco de dados: script número " + std::to_string(item.ID());
+    texto += " - " + item.DisplayName();
+    if (!item.Versao().empty()) texto += " (versão " + item.Versao() + ")";
+    return texto;
+}
+
+/// Progress text that closes a run: whether it went through the whole list, and its counts.
+std::string textoDoFim(const TResultadoAtualizacao& r, bool completa)
+{
+    std::string texto = "Atualização do banco de dados ";
+    texto += completa ? "concluída" : "interrompida";
+    texto += " (aplicadas: " + std::to_string(r.aplicadas.size());
+    if (!r.falhas.empty()) texto += ", com falha: " + std::to_string(r.falhas.size());
+    return texto + ")";
+}
+
+}  // namespace
 
 bool TdmPrinc::TabelaAtualizacoes()
 {
@@ -30,7 +57,12 @@
     TResultadoAtualizacao r;
     const auto& lista = lstAtualizacoes().List();
     Attachment& att = fdConKVR();
-    for (int i = 0; i < lista.Count(); ++i) {
+    const int total = lista.Count();
+    // Some update was announced, so the run owes the sink a closing report.
+    bool anunciada = false;
+    // Kept after the loop: it tells a complete run from a cancelled one.
+    int i = 0;
+    for (; i < total; ++i) {
         // Between updates, never inside one: each is whole or absent.
         if (sink().cancelado()) break;
         const TVQUpdateItem& item = lista.Items(i);
@@ -44,6 +76,9 @@
                 aplicada = q.queryOne(tr).has_value();
             }
             if (aplicada || !item.Enabled()) continue;
+            // Only here is the update known to run: a database already up to date stays silent.
+            anunciada = true;
+            sink().progresso(i, total, textoDoPasso(item));
             // The script commits in a transaction of its own before the record below is written in
             // a second one.
             att.executeImmediate(item.sqlText());
@@ -71,6 +106,9 @@
             sink().mensagem("NorvikMP", texto, TIconeMensagem::Informacao);
         }
     }
+    // A cancelled run stops at the position it reached; cancelado() is not asked again, since a
+    // request made during the last update stopped nothing.
+    if (anunciada) sink().progresso(i, total, textoDoFim(r, i == total));
     return r;
 }
 
